An interface split into sections cannot be reached by directory address. "/" answers with index.html, but a path such as "/docs/" asks the asset source for the literal name "docs/" and ends in a 404 when the source has no such name, even if it holds "docs/index.html". Authors have to spell out the file name in links to a section. A path with a trailing slash should answer with that directory's index.html when the source has one. Names the source already answers, the start page, and directories without an index page should behave as they do today.

serve_asset strips the leading slashes from the path and uses the rest as the asset name. The only directory it understands is the root: when the path holds nothing but slashes, or is empty, the name becomes "index.html". Any other path goes to the source as it stands, including a trailing slash. For "/docs/", first is 1 and the name is "docs/", so the code calls assets->get("docs/"). A source whose names are file names probably has nothing under that name, so the request falls through to the 404, although "docs/index.html" may be sitting in the same source.

The request handler passes its path straight to serve_asset, and request_path is documented as doing no decoding or normalisation. That makes serve_asset the right place to give a trailing slash its meaning, because it already does so for "/". Teaching each AssetSource about directories would be the alternative, but the interface describes get as a lookup of one named asset, and every implementation would then have to repeat the same rule.

I want the lookup in a small helper, find_asset, which asks for the exact name first. If the source answers, or if the name does not end in "/", that result is returned unchanged. Otherwise the helper appends "index.html" to the name and asks once more. The order matters because a program may supply its own AssetSource that already answers "docs/" itself, perhaps with a generated listing. Rewriting the name before the first call would take that answer away, while asking second only touches requests that end in a 404 today.

With a source holding "docs/index.html" and "css/app.css", "/docs/" gives a 404 under the present lines. Under the new ones, get("docs/") returns nothing, get("docs/index.html") returns the page, and the answer carries its content and its own mime_type. "//css/app.css" still becomes "css/app.css" and is found by the first call, so the second lookup never happens. The page also goes through the existing test for a type starting with "text/html", so it is treated like any other HTML asset and needs no header code of its own.

I considered accepting "/docs" without the slash as well, and decided against it. The web view resolves relative links against the address, so a page served at "/docs" would look for "style.css" at the root instead of under "docs/". It would need a redirect to be correct, and whether the custom scheme follows redirects on each platform would have to be checked first. Such a path therefore keeps its present result, and only the trailing slash signals a directory.

The built-in page must stay tied to the root. Its condition compares name with "index.html", and because find_asset builds the longer name in a local string, name is still "docs/" after a failed lookup. A directory without an index page therefore continues to the 404 and does not show the built-in page, which would wrongly claim that the program embeds no interface. With a null source the helper is not called at all, so "/" still gives the built-in page and "/docs/" still misses.

The literal "index.html" would now be needed in three places: the root name, the directory lookup and the condition for the built-in page. I give it one constant so that the root and the directories below it cannot drift apart. The string_view passed to the second get points into a std::string that lives until the call returns, which is enough because get returns an Asset that owns its data. The comments describing the lookup order need to mention the directory step too.

A test should use a small source with "docs/index.html" and check that "/docs/" returns its body and type with status 200, while "/docs" and a directory without an index page remain 404. A second source that answers both "docs/" and "docs/index.html" should show that the exact name wins. It is also worth pinning that "/docs/" with a null source is a 404, since that separates the built-in start page from the directory rule.

@@ -2,15 +2,18 @@
 #include "tirlo/scheme/assets.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tirlo::scheme {
 
 namespace {
 // Answers asset paths with a body, a content type and, for HTML, a content security policy.
-// serve_asset turns the path into a name, asks the asset source if there is one, then falls back
-// to the built-in page for index.html and to a 404 for other names. It uses the content type the
-// asset brings along; this table serves mime_for_path alone.
+// serve_asset turns the path into a name and asks the asset source if there is one, for a name
+// ending in "/" also for the index.html below it. It then falls back to the built-in page for
+// the root index.html and to a 404 for other names. It uses the content type the asset brings
+// along; this table serves mime_for_path alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> MIME_TABLE{{
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -31,6 +34,22 @@
 }};
 
 constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
+
+// The page that answers for a directory, the root included.
+constexpr std::string_view INDEX_NAME = "index.html";
+
+// Looks `name` up as it stands, then, if it ends in "/", as a directory: "docs/" finds
+// "docs/index.html". The exact name goes first, so a source that answers "docs/" itself
+// keeps its say. "docs" without the slash is no directory, because the relative links of
+// its page would resolve against the parent.
+std::optional<Asset> find_asset(const AssetSource& assets, std::string_view name) {
+    auto asset = assets.get(name);
+    if (asset || !name.ends_with('/')) return asset;
+
+    std::string index_name(name);
+    index_name += INDEX_NAME;
+    return assets.get(index_name);
+}
 
 // The policy forbids inline script, so this page can only say that the
 // program embeds no interface.
@@ -67,13 +86,13 @@
 
 Response serve_asset(const AssetSource* assets, std::string_view path) {
     // "//css/app.css" becomes "css/app.css", while "/" and an empty path hold no other character
-    // and become "index.html".
+    // and become "index.html". A trailing slash stays, as find_asset reads it as a directory.
     auto first = path.find_first_not_of('/');
-    std::string_view name = first == std::string_view::npos ? "index.html" : path.substr(first);
+    std::string_view name = first == std::string_view::npos ? INDEX_NAME : path.substr(first);
 
     Response response;
     if (assets != nullptr) {
-        if (auto asset = assets->get(name)) {
+        if (auto asset = find_asset(*assets, name)) {
             response.set_header("content-type", asset->mime_type);
             // A prefix test, so a type with a charset parameter gets the policy as well.
             if (asset->mime_type.starts_with("text/html")) {
@@ -84,8 +103,9 @@
         }
     }
     // Reached when the source is null or lacks the name, so an embedded index.html takes
-    // precedence over the built-in page.
-    if (name == "index.html") {
+    // precedence over the built-in page. That page stands in for the root alone: the name of
+    // another directory still ends in "/" here, and without an index page it is a 404.
+    if (name == INDEX_NAME) {
         response.set_header("content-type", std::string(HTML_TYPE));
         response.set_header("content-security-policy", std::string(CONTENT_SECURITY_POLICY));
         response.body.assign(FALLBACK_PAGE.begin(), FALLBACK_PAGE.end());
